In the touch benchmark, both benchmark bodies spell out the same fixture set-up, timing loop and items count. Only one of them explains why fingers are counted as items, and only the other explains that every iteration reads the same frame. The fixture also writes the same send-to-every-finger-then-step sequence twice, once for landing and once for moving. Please state the shared measurement once and the shared frame sequence once, so the two benchmarks cannot drift apart. Benchmark names, finger counts, touch positions and reported items must stay as they are.

The two benchmarks here time one differing expression each. BM_LookAreaDrag calls area.OnDragDirection(true) and BM_TouchFrontEndPass calls f.controls->update(). Apart from the area that BM_LookAreaDrag declares and the DoNotOptimize around its call, everything around those calls is the same: a Fingers fixture built from state.range(0), a range-for over state, and SetItemsProcessed with iterations times the finger count. Any change to how a run is measured therefore has to be made twice, and a miss would leave two sets of figures that look comparable but are not.

The comments already show this split. The remark that no step runs in the loop stands only in BM_LookAreaDrag, and the remark that fingers count as items stands only in BM_TouchFrontEndPass. Both facts matter to both benchmarks, so they belong beside one shared loop.

The fixture has a smaller version of the same problem. Its constructor loops over count to push TouchBegin, steps the engine, loops again to push TouchMove with a shift of 7, and steps again. The rule that matters is one frame per kind of event, because the input module lets a finger change at most once a frame. At present that rule depends on two separate step calls, each placed correctly after its own loop.

For the fixture, I turn push into stepWithAll, which takes the event type, the count and the shift, sends one event per finger and then runs the frame. I considered keeping push and adding a wrapper around it, but push has no use other than these two loops, so the wrapper would only leave an extra layer. With the step inside the method, the constructor cannot put both events into the same frame by accident, and it reads as two calls: begin with 0, move with 7.

For the benchmarks, I add a function template, measurePass, that takes the state and a callable receiving the fixture. A template parameter suits this better than std::function, because the callable's type is known at compile time and an optimising build can inline it. With std::function, every timed iteration could carry an indirect call, which would weigh most on the 10-finger run. A benchmark fixture class from the library would also share the set-up, but each body would still have to write its own loop and items count, and that is half of the duplication.

DoNotOptimize has to stay around the result of OnDragDirection, so it moves into the lambda of BM_LookAreaDrag and not into measurePass. The front end's update() returns void and has nothing to wrap. The area is captured by reference, which is important: OnDragDirection is a non-const member that keeps remembered points between calls, so all iterations must work on the same object, as they do now. A capture by value would not even compile without mutable.

One order does change. The area is now constructed before the Fingers fixture instead of after it, and it is destroyed after it. That is harmless, because its constructor only stores the rectangle it is given and reads neither the screen nor the engine. It is still built once per benchmark call and outside the timed loop.

The positions can be checked by hand. With 10 fingers, finger index 9 begins at x 560 + 9 * 11 = 659 and moves to 666, at y 40. With 100 fingers, index 64 wraps to the second row, beginning at x 560 and moving to 567 at y 340. The present loops give these values through push, and stepWithAll gives the same ones, because the two formulas and the finger + 1 source id are carried over untouched. The items count also matches: a run of N iterations with 100 fingers reports N * 100 items, from the same expression as before.

I see no need for a new test, since nothing here has a pass or fail result. What deserves checking is that the program still builds and lists the same four runs, which follows from both BENCHMARK registrations keeping their names and their Arg(10) and Arg(100). I leave those registrations alone: each is one short line, and sharing the two arguments would cost more to read than it saves. Comparing timings in an optimised build before and after would also confirm that the lambda is inlined as I expect.

@@ -40,43 +40,49 @@
     image->pixelInset = {1100, 100, 120, 120};
     controls->btn_GUITexture = image;
     ::GUI_Controllerr::gameover = false;
-    for (int i = 0; i < count; ++i) push(engine::InputEventType::TouchBegin, i, 0);
-    engine.step();
-    // The step between the two loops puts begin and move in separate frames; each finger travels 7
-    // pixels along x.
-    for (int i = 0; i < count; ++i) push(engine::InputEventType::TouchMove, i, 7);
-    engine.step();  // every finger moved this frame
+    // Each call runs its own frame, so begin and move fall in separate frames; each finger travels
+    // 7 pixels along x.
+    stepWithAll(engine::InputEventType::TouchBegin, count, 0);
+    stepWithAll(engine::InputEventType::TouchMove, count, 7);
   }
   // Runs before the members are destroyed, so the global pointer never outlasts the store.
   ~Fingers() { engine::PlayerPrefs::setStore(nullptr); }
 
-  void push(engine::InputEventType type, int finger, float shift) {
-    engine::InputEvent e;
-    e.type = type;
-    e.finger = finger + 1;
-    // Rows hold 64 fingers, 11 pixels apart: finger 63 begins at x 1253 and moves to 1260, still
-    // under the width of 1280. Finger 64 starts a second row at y 340. Neither row falls in the
-    // fire image's inset, y 100 to 220.
-    e.x = 560.0f + static_cast<float>(finger % 64) * 11.0f + shift;
-    e.y = 40.0f + static_cast<float>(finger / 64) * 300.0f;
-    input->push(e);
+  // Sends one event of this type for every finger, then runs the frame that takes them in.
+  void stepWithAll(engine::InputEventType type, int count, float shift) {
+    for (int finger = 0; finger < count; ++finger) {
+      engine::InputEvent e;
+      e.type = type;
+      e.finger = finger + 1;
+      // Rows hold 64 fingers, 11 pixels apart: finger 63 begins at x 1253 and moves to 1260, still
+      // under the width of 1280. Finger 64 starts a second row at y 340. Neither row falls in the
+      // fire image's inset, y 100 to 220.
+      e.x = 560.0f + static_cast<float>(finger % 64) * 11.0f + shift;
+      e.y = 40.0f + static_cast<float>(finger / 64) * 300.0f;
+      input->push(e);
+    }
+    engine.step();
   }
 };
 
+// Times `pass` over state.range(0) fingers in mid-drag.
+template <class Pass>
+void measurePass(benchmark::State& state, Pass pass) {
+  Fingers f(static_cast<int>(state.range(0)));
+  // No step runs in the loop, so each iteration reads the same frame's touches.
+  for (auto _ : state) pass(f);
+  // Counts fingers as items, so the 10 and 100 runs compare by cost per finger.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LookAreaDrag(benchmark::State& state) {
-  Fingers f(static_cast<int>(state.range(0)));
   touch::TouchScreenVal area(engine::Rect{540, 0, 1280, 720});
-  // No step runs in the loop, so each iteration reads the same frame's touches.
-  for (auto _ : state) benchmark::DoNotOptimize(area.OnDragDirection(true));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measurePass(state, [&](Fingers&) { benchmark::DoNotOptimize(area.OnDragDirection(true)); });
 }
 BENCHMARK(BM_LookAreaDrag)->Arg(10)->Arg(100);
 
 void BM_TouchFrontEndPass(benchmark::State& state) {
-  Fingers f(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.controls->update();
-  // Counts fingers as items, so the 10 and 100 runs compare by cost per finger.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measurePass(state, [](Fingers& f) { f.controls->update(); });
 }
 BENCHMARK(BM_TouchFrontEndPass)->Arg(10)->Arg(100);
 
